The out-of-memory test for the grid's edits is too weak for what it claims. After a failed edit it compares the worksheet's row and column counts, but not its cell texts, nor that the current cell is still where it was. A half-done edit that moved texts would pass. The edit that follows is always the one that just failed, and only its counts are fixed in advance. `AddCol` with Shift or Ctrl held is not tried.

The test should catch a worksheet altered by a failed edit, a grid showing wrong cells or a wrong selection, and any of the edits going wrong afterwards.

The promise under test has two halves. An edit that runs out of memory leaves the worksheet as it was, and the grid then shows that worksheet and takes the next edit normally. `Worksheet` itself states the first half without reserve: each of its four edits is all or nothing. So the test can demand full equality after a failure, not just equal sizes.

What it demands today is much less. After the throw it asserts that `RowCount()` equals `rows` and `ColCount()` equals `cols`, then calls `ExpectGridShows`. That function compares the grid with the same worksheet the edit has just failed on. If the edit left that worksheet damaged, the grid faithfully shows the damage and the two agree.

Take `DelRow` at column 2, row 5. Suppose one allocation fails after the texts of one column have moved up a row and the counts have not changed yet. The two count assertions pass, because the counts are still `rows` and `cols`. The title loops pass too, because they read `sheet.Cell(0, r)` and `sheet.Cell(c, 0)` from the damaged worksheet. Nothing looks at an ordinary cell, so the corruption goes unnoticed.

The current cell has the same hole. `ExpectGridShows` checks `grid.currentIndex()` against `sheet.Row()` and `sheet.Col()`. If a failed removal moved both to row 4, they would match each other. What is missing is a reference that the failed edit has never touched.

I get that reference by filling a second worksheet, `before`, with the same call to `Fill` and the same `e.col` and `e.row`. `ExpectSameWorksheet` then compares counts, current cell and the text of each cell in the grid, with row 0 and column 0 included. In the `DelRow` example, the first shifted text now differs from `before`, and the message gives its column and row.

Copying `sheet` would be shorter, but I prefer not to. A copy might share storage with its source, which I would have to check, and sharing could change how many allocations the edit makes. The test depends on that number, since `AllocationsOf` counts it on a worksheet that was never copied. A separately filled worksheet avoids the question.

The grid side also needs sharpening. `ExpectGridShows` reads the titles through `headerData` but never calls `data`. I add a loop over the model's cells, using the mapping that `WorksheetModel` documents: grid cell (col, row) is model index (row - 1, col - 1). I also compare `SelectionText()` with the text of the current cell. For a single selected cell it is documented to return just that cell's text, so whole columns left selected would show up as several lines.

The following edit is the next gap. The test calls `e.gridEdit(grid)` again, so a failed `AddRow` is only ever followed by `AddRow`. A failed row insertion that upset the view's idea of its columns might only show when a column edit comes next. I want each entry of `kEdits` to take its turn as the following edit, for each failing allocation.

A nested loop would do it, but it would push the whole long body one level deeper. I use a single counter instead. With five entries in the table, `nexts` is 5, and `run` 7 gives `nth` 1 and `next` the entry at index 2, which is `AddCol` without Shift. If an edit makes 3 allocations, the present loop body runs 3 times and the new one 15 times. The worksheets are small, so I expect the extra cost to be modest.

The expected result of the following edit should not come from the grid either. I fill another worksheet, `edited`, run `next.sheetEdit` on it directly, run `next.gridEdit` on the grid, and compare the two worksheets in full. Both start from the failed edit's cell, so this also shows that the edit went to the right place. The count checks against `rowsAdded` and `colsAdded` stay, now taken from `next`, and they keep an independent statement of what the edit does to the size.

This gives `col` and `row` in `Edit` a narrower meaning. They say where the edit is made when it is the one that fails, while as the following edit it acts wherever the failed one stood. For example, `DelCol` lists column 2 but acts on column 1 after a failed `AddCol`. With a comment on the struct saying so, nobody should mistake the table for a list of fixed positions.

The table also lacks a variant. `AddCol` takes `shiftOrCtrl`, and its plan depends on that argument, yet only `false` is tried. I add the `true` form at the same cell. It still inserts one column, so its expected change is 0 rows and 1 column. I considered row edits close to the last row as well. However, the existing check requires at least one allocation for each entry, and whether such an edit must allocate depends on the column storage, so I leave them out.

With pairs of edits, a failure message that names only the failed edit is ambiguous. A `SCOPED_TRACE` at the top of each run adds the name of the following edit to any failure in that run. It is built before the failing allocation is armed, so it cannot use up the one meant for the worksheet. The title checks now state the allocation number too, as their neighbours already do.

The arming itself needs no change. The `armed` flag already limits the failure to the first edit, and that holds whichever edit comes second. `before` and `edited` are filled outside the window in which an allocation can fail. None of the present checks is relaxed, and the expectations follow from the documented contracts of `Worksheet`, `WorksheetModel` and `TStringGrid`, so the test should pass with the program as it stands. `std::size` and `std::string` need `<iterator>` and `<string>`.

@@ -1,12 +1,15 @@
 // The grid's edits when the worksheet runs out of memory in the middle of one: the edit throws
-// and leaves the worksheet as it was, and the grid, told that the edit began, shows the worksheet
-// as it is (its current cell, row and column titles included) and takes the next edit as usual,
-// at the cell it shows.
+// and leaves the worksheet as it was, its texts and its current cell included, and the grid, told
+// that the edit began, shows the worksheet as it is (its texts, its row and column titles, and its
+// current cell as the only one selected) and takes any of the edits next as usual, at the cell it
+// shows.
 #include "worksheet/window/string_grid.h"
 
 #include <functional>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
@@ -37,7 +40,22 @@
   sheet.SetSelection(col, row);
 }
 
-// What the grid shows against the worksheet: counts, the titles of both headers, the current cell.
+// One worksheet against another that it should equal: counts, the current cell, and the text of
+// every cell of the grid, titles included.
+void ExpectSameWorksheet(const Worksheet& sheet, const Worksheet& expected, const char* what, long nth) {
+  ASSERT_EQ(sheet.RowCount(), expected.RowCount()) << what << ", allocation " << nth;
+  ASSERT_EQ(sheet.ColCount(), expected.ColCount()) << what << ", allocation " << nth;
+  EXPECT_EQ(sheet.Row(), expected.Row()) << what << ", allocation " << nth;
+  EXPECT_EQ(sheet.Col(), expected.Col()) << what << ", allocation " << nth;
+  for (int c = 0; c < expected.ColCount(); ++c) {
+    for (int r = 0; r < expected.RowCount(); ++r)
+      EXPECT_EQ(sheet.Cell(c, r), expected.Cell(c, r))
+          << what << ", allocation " << nth << ", col " << c << ", row " << r;
+  }
+}
+
+// What the grid shows against the worksheet: counts, the titles of both headers, the texts of the
+// cells, the current cell and that it alone is selected.
 void ExpectGridShows(const TStringGrid& grid, const Worksheet& sheet, const char* what, long nth) {
   const QAbstractItemModel& model = *grid.model();
   ASSERT_EQ(model.rowCount(), sheet.RowCount() - 1) << what << ", allocation " << nth;
@@ -45,13 +63,25 @@
   EXPECT_EQ(grid.verticalHeader()->count(), model.rowCount()) << what << ", allocation " << nth;
   EXPECT_EQ(grid.horizontalHeader()->count(), model.columnCount()) << what << ", allocation " << nth;
   for (int r = 1; r < sheet.RowCount(); ++r)
-    EXPECT_EQ(model.headerData(r - 1, Qt::Vertical).toString(), sheet.Cell(0, r)) << what << ", row " << r;
+    EXPECT_EQ(model.headerData(r - 1, Qt::Vertical).toString(), sheet.Cell(0, r))
+        << what << ", allocation " << nth << ", row " << r;
   for (int c = 1; c < sheet.ColCount(); ++c)
-    EXPECT_EQ(model.headerData(c - 1, Qt::Horizontal).toString(), sheet.Cell(c, 0)) << what << ", col " << c;
+    EXPECT_EQ(model.headerData(c - 1, Qt::Horizontal).toString(), sheet.Cell(c, 0))
+        << what << ", allocation " << nth << ", col " << c;
+  for (int c = 1; c < sheet.ColCount(); ++c) {
+    for (int r = 1; r < sheet.RowCount(); ++r)
+      EXPECT_EQ(model.data(model.index(r - 1, c - 1)).toString(), sheet.Cell(c, r))
+          << what << ", allocation " << nth << ", col " << c << ", row " << r;
+  }
+  // Whole columns left selected would give a line for each of their rows.
+  EXPECT_EQ(grid.SelectionText(), sheet.Cell(sheet.Col(), sheet.Row())) << what << ", allocation " << nth;
   EXPECT_EQ(grid.currentIndex().row() + 1, sheet.Row()) << what << ", allocation " << nth;
   EXPECT_EQ(grid.currentIndex().column() + 1, sheet.Col()) << what << ", allocation " << nth;
 }
 
+// An edit, made on the worksheet itself or through the grid, and the rows and columns it adds.
+// It fails with the current cell at (col, row); as the next edit after a failed one, it is made
+// at the cell of the failed one.
 struct Edit {
   const char* name;
   int col, row;
@@ -64,6 +94,7 @@
     {"AddRow", 2, 5, [](Worksheet& s) { s.AddRow(); }, [](TStringGrid& g) { g.AddRow(); }, 1, 0},
     {"DelRow", 2, 5, [](Worksheet& s) { s.DelRow(); }, [](TStringGrid& g) { g.DelRow(); }, -1, 0},
     {"AddCol", 1, 5, [](Worksheet& s) { s.AddCol(false); }, [](TStringGrid& g) { g.AddCol(false); }, 0, 1},
+    {"AddCol+Shift", 1, 5, [](Worksheet& s) { s.AddCol(true); }, [](TStringGrid& g) { g.AddCol(true); }, 0, 1},
     {"DelCol", 2, 5, [](Worksheet& s) { s.DelCol(); }, [](TStringGrid& g) { g.DelCol(); }, 0, -1},
 };
 
@@ -85,7 +116,15 @@
   for (const Edit& e : kEdits) {
     const long allocations = AllocationsOf(e);
     EXPECT_GT(allocations, 0) << e.name;
-    for (long nth = 0; nth < allocations; ++nth) {
+    // The worksheet as it was, which no failed edit has touched.
+    Worksheet before;
+    Fill(before, e.col, e.row);
+    // Each allocation of the edit fails in turn, once with each of the edits as the next one.
+    const long nexts = static_cast<long>(std::size(kEdits));
+    for (long run = 0; run < allocations * nexts; ++run) {
+      const long nth = run / nexts;
+      const Edit& next = kEdits[run % nexts];
+      SCOPED_TRACE(std::string("next edit: ") + next.name);
       Worksheet sheet;
       Fill(sheet, e.col, e.row);
       TStringGrid grid(sheet);
@@ -118,11 +157,17 @@
       ASSERT_TRUE(threw) << e.name << ", allocation " << nth;
       ASSERT_EQ(sheet.RowCount(), rows) << e.name << ", allocation " << nth;
       ASSERT_EQ(sheet.ColCount(), cols) << e.name << ", allocation " << nth;
+      ExpectSameWorksheet(sheet, before, e.name, nth);
       ExpectGridShows(grid, sheet, e.name, nth);
-      // The next edit goes through as on any worksheet, at the cell the grid shows.
-      e.gridEdit(grid);
-      EXPECT_EQ(sheet.RowCount(), rows + e.rowsAdded) << e.name;
-      EXPECT_EQ(sheet.ColCount(), cols + e.colsAdded) << e.name;
+      // The next edit, whichever it is, goes through at the cell the grid shows, and does what it
+      // does on a worksheet where none has failed.
+      Worksheet edited;
+      Fill(edited, e.col, e.row);
+      next.sheetEdit(edited);
+      next.gridEdit(grid);
+      EXPECT_EQ(sheet.RowCount(), rows + next.rowsAdded) << e.name;
+      EXPECT_EQ(sheet.ColCount(), cols + next.colsAdded) << e.name;
+      ExpectSameWorksheet(sheet, edited, e.name, nth);
       ExpectGridShows(grid, sheet, e.name, nth);
     }
   }
